The fill question benchmark times an anchor, the plain fill, but never relates the checks to it. Whoever runs it has to divide each check's milliseconds by the anchor's by hand, and the program always ends with status 0, so a script cannot notice a check that has become too slow.

Give each check's time also as a percentage of the anchor. Accept an optional second argument, the highest percentage a check may take: mark the checks above it, state how many there are, and exit with 1 if there are any. Reject an unusable limit with status 2 before measuring.

The comment at the top calls the plain fill the anchor and says it is measured in the same run. That only makes sense if the check times are to be read against it, because a bare number of milliseconds says more about the machine than about the code. Yet main prints the anchor once and does nothing more with it, and check prints its own median without any reference to the anchor. The comparison the benchmark exists for is left to the reader.

The second half of the gap is the exit status. main ends with return 0 whatever was measured, so a script that runs the benchmark learns only that it finished. Since the check runs before the sheet fill of an addition, the useful statement is that it costs no more than some share of that fill. I want the program to be able to say this itself.

I express the limit as a percentage of the anchor and not in milliseconds. A limit in milliseconds would have to be chosen again for each machine and for each value of rows. A share of the anchor takes its scale from the same run, on the same machine and with the same row count. It does not remove noise, but both sides of the division are already medians of five runs, so I leave the measuring itself as it is.

The limit has to be optional, and I set no default. I have no measurements that would justify a particular percentage, and a built-in one would make plain invocations start to fail. Without a second argument the program therefore still returns 0, and the only difference is the percentage at the end of each check line. The limit goes after rows, so the first argument keeps its position and its default of 1000000. A second argument was silently ignored until now and gains a meaning, which the usage line has to say.

The anchor, the optional limit and the count of checks above it belong together, so I put them into a small struct, Budget, which main owns and hands to check. The alternative is to let check return a bool and have main combine four results while also passing two more numbers into every call. That spreads one decision over all the call sites. With Budget, each call gains a single argument, and the comparison stands in one place, exceededBy.

An example with assumed times shows the effect. Say the anchor is 400 ms and the check for a picture sorting first has a median of 30 ms. Today its line ends in "30 ms (asks)" and the status is 0. With the new code the line ends in "30 ms (asks), 7.5 % of the anchor". If the limit is 5, ", over the limit" follows, the closing line counts this check, and the status is 1. If the limit is 10, the line carries no mark, and the status is 0 as long as the other three checks also stay within 10 percent.

The comparison is strict: a check that takes exactly the limit passes, which matches the idea of a highest permitted share. I append the new text after the closing parenthesis, so the existing part of the line, from the label to the verdict, keeps its wording and order. The percentage goes through the same QTextStream as the milliseconds and is formatted the same way. The comparison uses the unrounded value, so a share that lies a hair above the limit can be marked although the printed number equals it.

An unusable limit needs care, because treating it as no limit would make a mistyped script pass forever. toDouble reports failure through its ok flag, and I also require the number to be above 0. I write that second test as a negated greater-than, so that "nan", which toDouble accepts, is rejected along with 0 and negative numbers. For "abc" the program writes a message to stderr and returns 2. This happens before scans builds any paths, so the mistake shows at once and not after a million rows have been filled several times. Status 2 also keeps a wrong call distinct from a check that is too slow.

All four checks run to the end even when the first one is above the limit. Stopping early would save time, but whoever looks into a slow check wants to see whether the other cases, with every row typed or only the last one, are slow as well. That is why Budget counts the checks above the limit, and main decides on the status only after the last of them.

Timings themselves cannot be pinned down by a test, but the handling around them can. A tiny limit such as 0.000001 on a small row count should practically always give status 1 with marked lines, a huge one should give 0 with a count of 0, and "abc", "0" and "-5" should each give 2 without an anchor line. A run without the second argument should print the percentages, no closing count, and return 0. The comment at the top has to describe the second argument, the percentages and both non-zero statuses, since it is the program's only usage text.

@@ -1,8 +1,11 @@
 // Times the check an addition makes before the sheet fill: would the fill move a typed row
 // away from its picture? On a sheet already filled from a long list, with typing beside
-//   fill_question_bench [rows]   (default 1000000)
+//   fill_question_bench [rows] [limit]   (default 1000000 rows, no limit)
 // The anchor is the plain fill of the same list into the same kind of sheet, measured in
-// the same run; each figure is the median of five runs.
+// the same run; each figure is the median of five runs. Each check is also given in percent
+// of the anchor. With a limit, a percentage above 0, the checks that take more than that
+// share of the anchor are marked and counted, and the exit status is 1 if there are any.
+// A limit that is no such percentage ends the program before any measuring, with status 2.
 #include "pictures/PictureList.h"
 #include "platform/grid/Workbook.h"
 #include "procedures/SharedProcedures.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,11 +61,36 @@
                 sheet.setCell(row, column, CellValue::number(row));
 }
 
-void check(const char* label, Workbook& book, const PictureList& list)
+// What the checks are held against: the anchor, and how much of it each may take.
+struct Budget
+{
+    double anchorMs = 0;
+    std::optional<double> limitPercent; // missing means the shares are only reported
+    int checksOver = 0;
+
+    bool exceededBy(double percent) const { return limitPercent && percent > *limitPercent; }
+};
+
+// The limit given on the command line; nothing unless it is a percentage above 0.
+std::optional<double> limitFrom(const char* typed)
+{
+    bool ok = false;
+    const double percent = QString::fromLocal8Bit(typed).toDouble(&ok);
+    if (!ok || !(percent > 0)) // the negation turns away "nan" too
+        return std::nullopt;
+    return percent;
+}
+
+void check(const char* label, Workbook& book, const PictureList& list, Budget& budget)
 {
     bool moves = false;
     const double ms = medianMs([&] { moves = TypedRowShift::fillMovesTypedRows(*book.activeSheet(), list); });
-    out << "  " << label << ": " << ms << " ms (" << (moves ? "asks" : "no question") << ")" << Qt::endl;
+    const double percent = 100 * ms / budget.anchorMs;
+    const bool over = budget.exceededBy(percent);
+    if (over)
+        ++budget.checksOver;
+    out << "  " << label << ": " << ms << " ms (" << (moves ? "asks" : "no question") << "), "
+        << percent << " % of the anchor" << (over ? ", over the limit" : "") << Qt::endl;
 }
 } // namespace
 
@@ -69,6 +98,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    Budget budget;
+    if (argc > 2) {
+        budget.limitPercent = limitFrom(argv[2]);
+        if (!budget.limitPercent) {
+            QTextStream(stderr) << "the limit must be a percentage above 0, not "
+                                << QString::fromLocal8Bit(argv[2]) << Qt::endl;
+            return 2;
+        }
+    }
     const QStringList paths = scans(rows);
     PictureList list(QLocale(QLocale::Chinese, QLocale::China));
     list.add(paths);
@@ -79,6 +117,7 @@
         SheetFill(list, { nullptr, &book, nullptr, {} }, none).zrdr();
     });
     out << "anchor, plain fill of " << rows << " rows: " << anchor << " ms" << Qt::endl;
+    budget.anchorMs = anchor;
 
     Workbook everyRowTyped;
     fillAndType(everyRowTyped, list, [](int) { return true; });
@@ -91,10 +130,14 @@
     earlier.add(paths + QStringList { QStringLiteral("/srv/扫描/0999/0001.jpg") });
 
     out << "check before the fill, every row typed:" << Qt::endl;
-    check("a picture sorting last (no row moves)", everyRowTyped, later);
-    check("a picture sorting first (every row moves)", everyRowTyped, earlier);
+    check("a picture sorting last (no row moves)", everyRowTyped, later, budget);
+    check("a picture sorting first (every row moves)", everyRowTyped, earlier, budget);
     out << "check before the fill, only the last row typed:" << Qt::endl;
-    check("a picture sorting last (no row moves)", lastRowTyped, later);
-    check("a picture sorting first (every row moves)", lastRowTyped, earlier);
-    return 0;
+    check("a picture sorting last (no row moves)", lastRowTyped, later, budget);
+    check("a picture sorting first (every row moves)", lastRowTyped, earlier, budget);
+    if (!budget.limitPercent)
+        return 0;
+    out << "checks over the limit of " << *budget.limitPercent << " % of the anchor: "
+        << budget.checksOver << Qt::endl;
+    return budget.checksOver > 0 ? 1 : 0;
 }
